KeycodeFromName only understands the spellings SDL uses. A player who writes "Enter", "Esc", "Page Up" or "Numpad 5" in the settings gets no key, although the meaning is clear.

Please accept the common spellings too: Enter, Esc, Spacebar, the four arrows written as "Left Arrow" and so on, Left and Right Control, Caps Lock, Num Lock, Page Up and PgUp, Page Down and PgDn, Ins, Del, and "Numpad" in place of "Keypad". Upper and lower case should not matter.

Names SDL already knows must give the same key as today, and KeyName must keep returning SDL's spelling.

KeycodeFromName copies the given name into a terminated string, passes it to SDL_GetKeyFromName and returns the keycode if it is not SDLK_UNKNOWN and KeyName has a non-empty name for it. In every other case the result is 0, which means "no key". SDL is therefore the only authority on spelling, and its vocabulary is fixed: the main Enter key is "Return", the arrows are plain "Left" or "Up", the control keys are "Left Ctrl" and "Right Ctrl", and the number pad keys start with "Keypad".

That is a poor fit for text that people type by hand. The settings code passes names it reads to KeycodeFromName, so a binding written as "Enter" ends up as 0 there. The engine's own enum even calls that key Key::Enter, so the spelling the game rejects is one it uses itself. The lookup is not wrong about SDL's names; it simply has no second vocabulary to fall back on.

With "Enter", the present code gets SDLK_UNKNOWN from SDL, so the conditional yields 0. With the new code the SDL step still yields 0, and then a small alias table matches "Enter" and returns SDLK_RETURN, which is 13. With "Return" nothing changes, because SDL answers first and the table is not consulted.

The order of the two steps matters. I ask SDL first and try the aliases only when it returns 0, so an alias cannot take over a name SDL knows, even if a later SDL release starts to use one of these spellings for something else. The opposite order would also work for today's table, but then each new row would need checking against SDL's list. Existing settings keep their meaning without that check.

I keep the existing SDL lookup together with its read-back check and move both into a helper, KeycodeFromSdlName, because the number pad case needs them a second time. For a name that starts with "Numpad ", the alias function replaces that prefix with "Keypad " and asks SDL again. "numpad 5" fails the first lookup, becomes "Keypad 5" and returns SDLK_KP_5. "Numpad Enter" becomes "Keypad Enter", which stays distinct from the main Enter key. Listing the pad keys in the table would take a row for each digit and operator, and the prefix rule follows whatever pad names SDL has.

I compare names without regard to case through SDL_strcasecmp and SDL_strncasecmp. SDL ignores case in its own multi-letter names, so "ENTER" failing while "RETURN" works would be a strange difference. Both functions come with the SDL header that is already included. They need terminated strings, and the std::string copy made in KeycodeFromName provides one.

The prefix case has two small edges. "Numpad " with nothing after it becomes "Keypad ", which SDL does not know, so the result is 0. A name shorter than the prefix cannot match all seven characters, so the substr call never starts beyond the end of the text. An unknown word such as "Banana" passes through both steps and still gives 0. I leave out a bare "Control", because it does not say which side is meant and picking one would be a guess.

The table is a std::array with an explicit size, like the key table above it. There is a trap here: a size larger than the list would add rows with a null name, and SDL_strcasecmp must not be given a null pointer. The size therefore has to match the 17 rows exactly, and I say so in a comment next to it. A size that is too small fails to compile.

KeyName stays as it is, and I want that to be deliberate. It supplies the text shown in the controls panel and used for the settings record, so it should have one spelling per key. After reading "Enter", KeyName(13) gives "Return", so a binding that is saved again would normally take SDL's spelling. That keeps the stored names unchanged, and only the range of accepted input grows. I add a comment above KeyName so that nobody later makes it return an alias, and the opening comment of the source needs a sentence on the extra spellings, because it says the name functions just ask SDL.

A test should check that each alias returns its intended keycode, with at least one in mixed case, and that KeyName of that keycode is not empty. It should check that "Numpad 5" and "Keypad 5" agree, that "Numpad " and a nonsense word return 0, and that "Enter" and "Numpad Enter" return different codes. A round trip is worth pinning down too: KeyName(KeycodeFromName("Esc")) should be "Escape". Finally, "Return", "A" and "a" should give the same keycodes as they do now.

@@ -2,13 +2,16 @@
  * Builds engine input events and translates between named keys, SDL keycodes and key names. The
  * makers start from a default event and set only the fields they are given, so the others keep
  * their defaults. One table serves both directions of the key mapping, while the name functions
- * ask SDL and use 0 or an empty string for "no key".
+ * ask SDL and use 0 or an empty string for "no key". Reading a name also takes common spellings
+ * that SDL lacks, such as "Enter" for its "Return".
  */
 #include "platform/render/InputEvent.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::render {
@@ -31,6 +34,52 @@
     {Key::Space, SDLK_SPACE},
     {Key::Backspace, SDLK_BACKSPACE},
 }};
+
+// Spellings people write for keys that SDL names differently. They are only read, never given
+// out. The size must match the list: a larger one would add rows with a null name.
+constexpr std::array<std::pair<const char*, SDL_Keycode>, 17> kKeyAliases{{
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Spacebar", SDLK_SPACE},
+    {"Left Arrow", SDLK_LEFT},
+    {"Down Arrow", SDLK_DOWN},
+    {"Up Arrow", SDLK_UP},
+    {"Right Arrow", SDLK_RIGHT},
+    {"Left Control", SDLK_LCTRL},
+    {"Right Control", SDLK_RCTRL},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Num Lock", SDLK_NUMLOCKCLEAR},
+    {"Page Up", SDLK_PAGEUP},
+    {"PgUp", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},
+}};
+
+// "Numpad 5" is SDL's "Keypad 5", and so on for the rest of the pad.
+constexpr std::string_view kNumpadPrefix = "Numpad ";
+
+// The keycode of a name SDL itself knows, or 0.
+std::int32_t KeycodeFromSdlName(const std::string& text) {
+    const SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    // SDL also takes a lower-case letter for its key; the name read back is what counts.
+    return code != SDLK_UNKNOWN && !KeyName(code).empty() ? code : 0;
+}
+
+// The keycode of a common spelling that SDL does not know, or 0. Case is ignored, as SDL does
+// for its own names.
+std::int32_t KeycodeFromAlias(const std::string& text) {
+    for (const auto& [alias, code] : kKeyAliases) {
+        if (SDL_strcasecmp(text.c_str(), alias) == 0) {
+            return code;
+        }
+    }
+    if (SDL_strncasecmp(text.c_str(), kNumpadPrefix.data(), kNumpadPrefix.size()) == 0) {
+        return KeycodeFromSdlName("Keypad " + text.substr(kNumpadPrefix.size()));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,6 +139,8 @@
     return 0;
 }
 
+// Always SDL's own name, also for a key that KeycodeFromName takes under other spellings, so that
+// what is shown and saved has one spelling per key.
 std::string KeyName(std::int32_t keycode) {
     if (keycode == 0) return {};
     // SDL answers in a buffer of its own for printable keys: copy at once.
@@ -100,9 +151,9 @@
     if (name.empty()) return 0;
     // SDL needs a terminated string, which a string_view does not promise.
     const std::string text(name);
-    const SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
-    // SDL also takes a lower-case letter for its key; the name read back is what counts.
-    return code != SDLK_UNKNOWN && !KeyName(code).empty() ? code : 0;
+    // SDL goes first, so an alias can never take over a name that SDL knows.
+    if (const std::int32_t code = KeycodeFromSdlName(text); code != 0) return code;
+    return KeycodeFromAlias(text);
 }
 
 }  // namespace platform::render
